The damaged-input tests for S57Obj contain no multipoint record, and none of them checks a record that ends just one byte before its stated count or length is satisfied. Cover a sounding count larger than its blob, and point, multipoint, line, reference-list and tessellation data that lack their last byte. Such records must be reported as incomplete, because the ingest relies on that to drop them.

CountsPastTheBytesLeftDropTheRecord collects damaged records and expects ReadComplete to be false for each of them. The loop that gathers the writers takes point, line, negative, references and area, so no multipoint record is among them. The sizes near the loop are also far out of range: the reference list claims 2000000000 triples, and the area states a tessellation length of 00001000 with nothing behind that line. A reader whose limit is wrong by one byte would still refuse both.

For soundings I want a count that is wrong in an otherwise whole blob. TwoSoundingsBlob writes 49 bytes: 9 for the flag, type and count, 24 for two soundings of three floats, and 16 for the limits. I keep that length and type and set the count to 0x40000002. At 12 bytes per sounding this needs 3 * 2^32 + 24 bytes, which in 32-bit arithmetic becomes exactly 24, the size of the two soundings that are there. The count 0x7fffffff would leave 0xfffffff4 in 32 bits, and an unsigned check would refuse that even if it were too narrow. So 0x40000002 is the stricter input.

For the one-byte limit I prefer to cut records that are otherwise good instead of writing more odd headers by hand. Each case holds the full bytes and the length to keep, and the test reads both forms. The full record must be complete and the cut one must not be. Without the first check, a mistake in building the record could make the second one pass for the wrong reason. The line and area records get their reference lists for the same reason, since I have not checked whether they count as complete without one.

The cut position needs care. The closing line feed of a blob is not part of its stated length, and the one after a reference list is not part of the ids, so removing only that byte leaves the counted data whole. These cases therefore drop two bytes. The point blob states 13 bytes: its record without the last byte still has all 13, while without the last two it has 12 and must be refused. The line feed after POLYEND is counted in the tessellation length, so there one byte is enough. For the references, two triples need 24 bytes and the cut leaves 23.

ReadComplete is documented as false when a count or length ran past the bytes left, and SencStream::Take returns nothing when fewer bytes remain than requested. All the new expectations rest on that contract, so the reader should need no change. I leave a negative sounding count out, because the header comment does not state that case for multipoint records. A failure in the new test should name the block that was cut, since the raw bytes of a blob are hard to read in a message.

@@ -265,6 +265,43 @@
     }
 }
 
+// Every count and length is right for the whole record and one byte too large for the cut one.
+TEST(S57Obj, OneMissingByteDropsTheRecord)
+{
+    SencTestWriter point;
+    point.Feature("BOYLAT", 1, 1, {}, "POINT").PointBlob(1000.0f, -500.0f);
+    SencTestWriter soundings;
+    soundings.Feature("SOUNDG", 1, 1, {}, "MULTIPOINT").TwoSoundingsBlob();
+    // The LF behind a blob or a reference list is not counted, so two bytes go there.
+    SencTestWriter line;
+    line.Feature("COALNE", 1, 2, {}, "LINESTRING").LineBlob({{0, 0}, {100, 200}}, -3.9f, -4.0f, 50.1f, 50.0f);
+    const std::size_t lineCut = line.bytes.size() - 2;
+    line.References({1, 10, 2, -1, 11, -2});
+    // The LF of the POLYEND line belongs to the stated length, so one byte is enough.
+    const std::string tess = SencTestWriter::SmallTessellation();
+    SencTestWriter area;
+    area.Feature("DEPARE", 1, 3, {}, "POLYGON").Line("  POLYTESSGEO  " + std::to_string(tess.size()) + " 50 -4");
+    area.bytes += tess;
+    const std::size_t areaCut = area.bytes.size() - 1;
+    area.References({1, 10, 2, 2, 11, 1});
+    struct Case {
+        const char* block;
+        const std::string& bytes;
+        std::size_t cut;
+    };
+    const Case cases[] = {
+        {"point", point.bytes, point.bytes.size() - 2},
+        {"soundings", soundings.bytes, soundings.bytes.size() - 2},
+        {"line", line.bytes, lineCut},
+        {"references", line.bytes, line.bytes.size() - 2},
+        {"tessellation", area.bytes, areaCut},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ReadRecord(c.bytes)->ReadComplete()) << c.block;
+        EXPECT_FALSE(ReadRecord(c.bytes.substr(0, c.cut))->ReadComplete()) << c.block;
+    }
+}
+
 TEST(S57Obj, CountsPastTheBytesLeftDropTheRecord)
 {
     std::vector<std::string> cases = {
@@ -288,7 +325,13 @@
     references.Feature("COALNE", 1, 2, {}, "LINESTRING").LineBlob({}, 0, 0, 0, 0).Line("LSINDEXLIST 2000000000");
     SencTestWriter area;  // tessellation length past the end
     area.Feature("DEPARE", 1, 3, {}, "POLYGON").Line("  POLYTESSGEO  00001000 50 -4");
-    for (auto* w : {&point, &line, &negative, &references, &area}) cases.push_back(w->bytes);
+    SencTestWriter soundings;  // sounding count past the blob
+    // The blob is whole, 9 + 24 + 16 = 49 bytes. At 12 bytes each the count needs 3 * 2^32 + 24
+    // bytes, which in 32 bits would look like the two soundings that are there.
+    soundings.Feature("SOUNDG", 1, 1, {}, "MULTIPOINT").Line("  49").Put<uint8_t>(1).Put<uint32_t>(0x80000004u);
+    soundings.Put<int32_t>(0x40000002);
+    soundings.bytes += std::string(40, '\0');
+    for (auto* w : {&point, &line, &negative, &references, &area, &soundings}) cases.push_back(w->bytes);
     // Each damaged record still yields an object, without a throw, and ReadComplete is what tells
     // the caller to drop it.
     for (const auto& bytes : cases) EXPECT_FALSE(ReadRecord(bytes)->ReadComplete()) << bytes;
